The fuzz target for the text files says that a calendar which cannot be right is never read as if it were sound. For the calendar file, however, it only checks that a loaded calendar has some date. A loader that accepted too few items or an item that is not a number, or that put dates in the wrong slots, would go unnoticed. Please make the target hold the loader to what the file's items say, both when it loads and when it refuses. Short inputs should also exercise successful loads, and dates from an earlier load must not survive.

ReadAsCalendar writes the input as the daily calendar, loads it and makes two checks on the outcome: a loaded calendar has at least one slot with a date, and a refusal ends with the path. The loop then only asks that each slot's date is found at or before that slot. None of this looks at the bytes again, so the target cannot tell whether the loader's verdict, or the dates it stored, follow from the file.

The contract of LoadCalendar is much tighter. It reports a missing file, fewer than 300 items, an item that is not a number, and a calendar with no date at all. It also says that slots without an item hold 0. Only the case without a date is checked today, although the comment at the top of the target claims more.

Take the input "60104 abc". It has two items, and the second is not a number. If the loader accepted it, slot 1 would hold a date, anyDate would be true and every present check could pass. With an expectation drawn from the bytes, count is 2 and allNumbers is false, so sound is false and an accepted load aborts the run.

I take that expectation from TextItemReader, because NextNumberItem already says whether an item is a number as a whole. Writing a second tokenizer in the target would duplicate the separator rules and could disagree with the program over blanks and commas. The price is that the loader probably uses the same reader, so a fault inside the reader itself can escape this comparison. What the comparison does pin down is the loader's own work: counting, refusing, and putting each item in its slot.

A second weakness is reach. A load can only succeed with 300 items, and a fuzzer seldom builds that many numbers from arbitrary bytes. I therefore read the input in two forms: once with its missing items filled in, and once as it stands. For the input "60104", the filled form keeps 60104 as item 1 and continues with 60102 up to 60400 for slots 2 to 300. That calendar must load, with 20060104 in slot 1 and 20060102 in slot 2. The filler numbers differ from each other, so a shift by one slot shows up. They need not be real days, since the contract names no check of month or day.

The order of the two reads matters. The filled form goes first, and both loads use one Calendar object, so the second load starts with every slot occupied if the first succeeded. The raw "60104" must then be refused, and slots 2 to 300 must hold no date. With a fresh Calendar, as now, those slots are zero before the loader does anything, so a loader that forgot to clear them would look correct.

Some outcomes I leave open on purpose. The contract does not say whether an item after the 300th can cause a refusal, so a refusal of otherwise sound items is tolerated when more items follow. The dates are compared with their items only after a successful load; for a refused calendar I only require that slots beyond the last item are empty. The stored value is cast to float before it is tested for zero, because CalendarRaw holds floats and a tiny number that becomes 0 there is not a date. A stored 0 inside a loaded calendar still compares correctly, as DecodeCalendarDate gives 20000000 for it.

The existing checks all stay, including the search for each date and the two format calls. The target needs the header for TextItemReader, and the comments on the calendar have to describe the stricter promise and the two readings. Useful seeds to try are an empty input, a short list of numbers, a list with a word in it, and 300 zeros, which must be refused because no item is a date. Each input now costs one more file write and load, which I accept because without it successful loads would hardly be tested.

@@ -1,7 +1,8 @@
 // Any bytes as the three text files of the data directory: the `driver` file, a calendar file and the
 // stock table, each read as the program reads it at start-up or in a screening run. A calendar that
 // cannot be right and a name file that the table needs but that is missing are refused, never read
-// as if they were sound.
+// as if they were sound. The calendar is read in two forms, with its missing items filled in and as it
+// stands, and each outcome is held against the items of the file.
 
 #include <cstdint>
 #include <string>
@@ -10,6 +11,7 @@
 #include "data/calendar.h"
 #include "data/formats.h"
 #include "data/stock_table.h"
+#include "data/text_items.h"
 #include "fuzz_support.h"
 
 namespace kestrova::fuzz {
@@ -22,18 +24,56 @@
   Require(ReadDataDir(dataDir, driver).ok(), "an existing driver file is read");
 }
 
-// A calendar is either loaded with at least one date, or refused with a message naming it.
-void ReadAsCalendar(const std::string& bytes) {
+// What the bytes of a calendar file hold, read item by item apart from the loader.
+struct CalendarItems {
+  int count = 0;  // the items read, 300 at most
+  bool allNumbers = true;
+  bool anyDate = false;
+  bool more = false;  // whether items follow the 300th
+  Series stored{};    // by slot, as the calendar stores them
+};
+
+CalendarItems ReadCalendarItems(const std::string& bytes) {
+  CalendarItems items;
+  TextItemReader reader(bytes);
+  while (items.count < kSlots && !reader.AtEnd()) {
+    const TextItemReader::NumberItem item = reader.NextNumberItem();
+    const float stored = static_cast<float>(item.value);
+    items.stored[++items.count] = stored;
+    items.allNumbers = items.allNumbers && item.isNumber;
+    items.anyDate = items.anyDate || stored != 0;
+  }
+  items.more = !reader.AtEnd();
+  return items;
+}
+
+// The bytes followed by a different number for each item they lack: few inputs hold 300 items themselves.
+std::string WithMissingItems(const std::string& bytes) {
+  std::string filled = bytes;
+  for (int slot = ReadCalendarItems(bytes).count + 1; slot <= kSlots; ++slot) {
+    filled += "\n" + std::to_string(60100 + slot);
+  }
+  return filled;
+}
+
+// A calendar is either loaded with the dates of its 300 items, or refused with a message naming it.
+// `calendar` may hold an earlier calendar, whose dates must not show through.
+void ReadAsCalendar(const std::string& bytes, Calendar& calendar) {
+  const CalendarItems items = ReadCalendarItems(bytes);
   const std::string path = ScratchDir() + CalendarFileName(kDaily);
   PutFile(path, bytes);
-  Calendar calendar;
   Status status = LoadCalendar(ScratchDir(), kDaily, calendar);
   bool anyDate = false;
   for (int slot = 1; slot <= kSlots; ++slot) anyDate = anyDate || SlotHoldsDate(calendar, slot);
   Require(!status.ok() || anyDate, "a calendar without a date is refused");
   Require(status.ok() || status.message().ends_with(": " + path), "a refused calendar is named");
+  const bool sound = items.count == kSlots && items.allNumbers && items.anyDate;
+  Require(!status.ok() || sound, "a calendar that cannot be right is refused");
+  Require(status.ok() || !sound || items.more, "a calendar of 300 numbers with a date is loaded");
   for (int slot = 1; slot <= kSlots; ++slot) {
     int32_t date = CalendarDateAt(calendar, slot);
+    Require(slot <= items.count || !SlotHoldsDate(calendar, slot), "a slot without an item holds no date");
+    Require(!status.ok() || date == DecodeCalendarDate(items.stored[slot]), "a loaded slot holds its item's date");
     int16_t found = FindCalendarSlot(calendar, date);
     Require(found >= 1 && found <= slot, "a date of the calendar is found at or before its slot");
     FormatDateSlashes(date);
@@ -66,7 +106,10 @@
   using namespace kestrova::fuzz;
   std::string bytes = InputBytes(data, size);
   ReadAsDriver(bytes);
-  ReadAsCalendar(bytes);
+  // The filled calendar first, so that the bytes alone are loaded over slots that hold dates.
+  kestrova::Calendar calendar;
+  ReadAsCalendar(WithMissingItems(bytes), calendar);
+  ReadAsCalendar(bytes, calendar);
   ReadAsStockTable(bytes);
   return 0;
 }
